The activity picker can only be used through its drop-down. Its edit is read-only, so typing a known code or the beginning of a name does nothing. With a longer list of activities that means scrolling for a line the user could name in a few keystrokes.

Typing in the edit should pick the first line whose code starts with the typed characters, or failing that the first whose name does, ignoring case. Backspace should take back the last character, and a short pause should start a new search. A tooltip should mention this. Choosing from the drop-down must keep working.

The picker builds a `TtvEditWithList`, calls `SetReadOnly(true)` on it and gives it an arrow cursor. Read-only is right, because the text has to be a line of the list and not free input. The side effect is that a key press with a character in it has no use: the edit does not take it, and nothing else in the constructor handles it. The choice therefore goes through the drop-down.

The rest of the dialog already suits another way of choosing. A change of the text is connected to `tvEditWithList1Change()`, which, as the comment at the top says, looks the line up, cuts it into code and name and enables OK only for a line of the list. Whatever puts a complete line into the edit gets all of that. So the missing piece is only the step from typed characters to a line, and I do not need a second path that sets the code, the name or the button.

One alternative is to make the edit writable and attach a completer. That would let partial text stand in the edit, with OK going on and off while the user types, and it would give up the read-only behaviour the constructor asks for. A separate search field is another option, but the dialog is small and a second edit would only duplicate the first. Type-ahead, as list views offer it, fits a control that always shows one complete line.

The class declaration cannot gain an overridden event handler or new members here, so I put the search into a small `QObject` in an unnamed namespace, `TLineSearch`, installed as an event filter on the edit. It is a child of the edit, so its lifetime needs no further care. It overrides only `eventFilter`, which is virtual, and declares no signals or slots, so it needs no `Q_OBJECT`. It keeps the characters typed so far, the text it last showed and a timer. Should anything raise while it handles a key, `TtvApplication::notify` already delivers events inside the exception boundary.

To match names it must know where the name begins in each line. `FSplitAt` holds exactly that, by line index, but it is private to the dialog. I pass a function that reads `FSplitAt.value(Index)`, which keeps the one recorded split as the source and does not guess from the first blank in the text. The comment beside `FSplitAt.append` should say that the search depends on the same index, because a mismatch there would now also break matching by name.

The matching makes two passes over `Lines()`. The first compares the typed characters with the start of the whole line, which is the code, and the second with the start of the name. A code match therefore wins over a name match. Within a pass the first line wins, and since the lines are sorted that is the lowest one. Both comparisons use `Qt::CaseInsensitive`, so a user does not have to care how a name is capitalised.

Take three lines: "0111 Gabona termesztése", "0150 Vegyes gazdálkodás" and "6201 Számítógépes programozás". At present, typing 015 leaves the edit empty and OK disabled. With the search, 0 shows the 0111 line, 01 keeps it, and 015 moves to the 0150 line, with the first three characters selected. The text changes, so the existing handler enables OK and yields the code 0150 and its name.

With the same list, typing "ve" does nothing today either. In the new code the first pass finds no line starting with "v". The second starts at position 5 of each line, the split of a four-character code, and finds "Vegyes gazdálkodás". After the "e" the selection covers two characters from position 5. Selecting the matched part matters because the edit always shows a whole line, and without it the user could not tell which characters the search is holding.

Several keys must get through untouched. Anything with Control, Alt or Meta is passed on, so copying from the edit and any Alt combination of the drop-down are not swallowed. Enter, Escape and Tab carry no printable text, so they still reach the edit and the dialog, where they mean default button, cancel and focus change. A press of Shift alone has an empty text and is passed on too, without ending the search that is under way.

A character that would leave no match is consumed but not kept, so the line shown stays and the next character is tried against the earlier prefix. Backspace drops the last kept character and searches again: after 015 it returns to 01 and so to the 0111 line. When it removes the last one, the line stays chosen and only the selection goes, because an empty prefix would match the first line and silently change the choice. With nothing typed, Backspace is passed on.

The typed characters also have to be forgotten at the right time. After a pause of more than 1500 milliseconds the next key begins a new search; I choose this over the platform's keyboard interval, whose usual value is short for someone reading a code off paper. The search also starts over when the edit's text differs from what it last showed, which is what happens when a different line is picked from the drop-down in between. Otherwise a stale prefix would be combined with the new key.

A test should fill the picker with a few activities, send key clicks to `tvEditWithList1`, and check the text, `TEÁOR()`, `Megnevezés()` and the state of `Button1`. It should cover a code prefix, a name prefix in the other case, a character that matches nothing, and Backspace down to an empty prefix. It should also change the text directly between two keys and check that the second key starts afresh. A user has no other sign that typing works, so the edit gets a tooltip in the language of the dialog.

@@ -3,6 +3,7 @@
  * caller fills the list first; this sorts the lines and records where each one splits. A change of
  * the text then looks the line up, cuts it into code and name at the recorded place, and enables
  * OK only for a line of the list. The caller reads both parts after the dialog closes.
+ * Typing in the edit picks a line too, by the start of its code or else of its name.
  */
 #include "core/editor/Utv4TEAORPicker.h"
 
@@ -10,14 +11,97 @@
 #include "core/editor/Utv4ExceptionBoundary.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace tv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// After a longer pause than this between two keys the typing starts a new search.
+constexpr int SearchPauseMs = 1500;
+
+// Picks a line of a read-only edit by typing. Owned by the edit it watches.
+class TLineSearch : public QObject
+{
+public:
+    // Where the name starts in the line with this index.
+    using TNameStart = std::function<int(int Index)>;
+
+    TLineSearch(TtvEditWithList *Edit, TNameStart NameStart)
+        : QObject(Edit), FEdit(Edit), FNameStart(std::move(NameStart))
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent *>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Whether the key belonged to the search; any other key goes on to the edit.
+    bool KeyPressed(const QKeyEvent &Key)
+    {
+        if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A text the search did not show was picked from the list in the meantime.
+        if (!FTyped.isEmpty() && (FSinceKey.hasExpired(SearchPauseMs) || FEdit->text() != FShown))
+            FTyped.clear();
+        QString typed = FTyped;
+        if (Key.key() == Qt::Key_Backspace) {
+            if (typed.isEmpty())
+                return false;
+            typed.chop(1);
+        } else {
+            if (Key.text().isEmpty() || !Key.text().at(0).isPrint())
+                return false;
+            typed += Key.text();
+        }
+        FSinceKey.start();
+        if (typed.isEmpty())
+            FEdit->deselect(); // the line stays chosen
+        else if (!ShowMatch(typed))
+            return true; // a character that leads to no line is forgotten
+        FTyped = typed;
+        return true;
+    }
+
+    // Shows the first line whose code, or else whose name, starts with Typed, and selects that part.
+    bool ShowMatch(const QString &Typed)
+    {
+        const QStringList lines = FEdit->Lines();
+        for (const bool inName : {false, true}) {
+            for (int i = 0; i < int(lines.size()); ++i) {
+                const int at = inName ? FNameStart(i) : 0;
+                if (!lines.at(i).mid(at).startsWith(Typed, Qt::CaseInsensitive))
+                    continue;
+                FEdit->SetText(lines.at(i));
+                FEdit->setSelection(at, int(Typed.size()));
+                FShown = FEdit->text();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TtvEditWithList *FEdit;
+    TNameStart FNameStart;
+    QString FTyped;
+    QString FShown;
+    QElapsedTimer FSinceKey;
+};
+
+} // namespace
 
 TtvTEAORPicker::TtvTEAORPicker(QWidget *Parent) : QDialog(Parent, Qt::Tool)
 {
@@ -35,7 +119,9 @@
     tvEditWithList1 = new TtvEditWithList(this);
     tvEditWithList1->setObjectName(u"tvEditWithList1"_s);
     tvEditWithList1->setGeometry(8, 8, 591 - 8, 21);
+    // Read-only, so that the text is always a whole line; typed characters go to the search.
     tvEditWithList1->SetReadOnly(true);
+    tvEditWithList1->setToolTip(u"A kód vagy a megnevezés elejének begépelésével is választható"_s);
     tvEditWithList1->setCursor(Qt::ArrowCursor);
     GuardedConnect(tvEditWithList1, &QLineEdit::textChanged, this, [this] { tvEditWithList1Change(); });
 
@@ -51,6 +137,9 @@
     Button2->setObjectName(u"Button2"_s);
     Button2->setGeometry(303, 42, 75, 25);
     GuardedConnect(Button2, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The name starts where the line splits.
+    new TLineSearch(tvEditWithList1, [this](int Index) { return FSplitAt.value(Index); });
 }
 
 void TtvTEAORPicker::FillListFromTevékenységiKörList(const TTevékenységiKörList &List)
@@ -80,6 +169,7 @@
     for (const TLine &line : lines) {
         texts.append(line.Text);
         // FSplitAt runs parallel to the lines: the same index must mean the same line in both.
+        // The typed search finds the start of a name by that index too.
         FSplitAt.append(line.SplitAt);
     }
     tvEditWithList1->SetLines(texts);
